The working-table interface repeats its own rules by hand. The index, key and range wrappers each spell out what happens for a null dataset or one that is not a working table, in three different forms. The columns of the line-index table are written once for its field definitions and again for its field list, so the two can drift apart.

State the fallback rule once and the line-index columns once, and have these operations follow them. This is a restructuring only: results, field order, field sizes and the handling of unsuitable datasets must stay as they are.

Two rules are written out by hand in several places here. The first says what an operation does with a dataset that is null or is not a `TMemTable`. The second says which columns a line-index table has. Neither gives a wrong answer today, but both depend on every copy being kept the same by whoever touches it next.

The fallback rule is the more scattered of the two. `AsTable` only performs the cast, and the comment above it leaves the consequence to the callers: doing nothing, false, nullptr or an empty string. The callers then write that consequence in three shapes. `AddIndex`, `SetKey` and `SetRange` put the call inside an `if`, `GetIndexDefs` and `GetIndexName` use a conditional expression, and `GotoKey` and `FindKey` use `&&`.

Those consequences have something in common. The value-initialized result of a `bool` is false, that of a pointer is nullptr and that of a `std::string` is empty, while an operation without a result simply does nothing. So the whole rule fits in one sentence: run the operation on the table, or give the empty value of its result type. One function template can express this without any caller naming its fallback.

I call that template `WithTable`. It takes the dataset, something callable on a `TMemTable&`, and the remaining arguments. It does the `dynamic_cast` itself, so `AsTable` has no further purpose and goes. Most wrappers then become a single line that passes a member function pointer such as `&TMemTable::FindKey` with the arguments.

`std::invoke` is what lets one template serve both member pointers and lambdas. `SetKey`, `GotoKey` and `ApplyRange` are declared in `TDataset`, so `&TMemTable::SetKey` is really a pointer to a member of the base class, and `std::invoke` accepts a derived object for it. Virtual functions called through a member pointer still dispatch virtually, so an override in a class derived from `TMemTable` is reached as before.

`GetIndexDefs` cannot pass a member pointer, because `IndexDefs` returns a reference and the wrapper answers with a pointer. A small lambda that takes the address solves this and has the result type `const TIndexDefs*`, whose empty value is nullptr. If somebody later passes an operation that returns a reference, `TResult()` does not compile. I prefer that to a silent copy or a dangling reference.

Operations without a result need their own branch, since a conditional expression cannot choose between a void call and a value. An `if constexpr` on `std::is_void_v<TResult>` separates the two cases at compile time. The arguments travel as const references, so `FindKey` and `SetRange` do not copy their key vectors on the way through. Each call still makes exactly one cast.

I considered a macro and also an explicit fallback argument. A macro would hide the control flow and be awkward in a debugger. A fallback argument would put the choice back into each wrapper, which is the repetition I want to be rid of. I also leave alone the question of whether other `TDataset` classes should be served, because that would change what callers get.

The second rule concerns the line-index columns. `AddLineIndexFieldDefs` adds FilePos, LineNo, optionally HierarchyIndex, and LineSize. `GetLineIndexFields` then builds its list from the same names with its own test of `WithHierarchy`. Somebody who inserts a column or moves one has to remember both functions, and the comment says that `TRawDatasetIndexes::AppendLineIndexRow` writes the columns by position, so the order matters outside this code too.

I describe the columns in one constant array, `LineIndexColumns`, in table order. Each entry holds the name, type and size, whether the column exists only with the hierarchy, and whether `GetLineIndexFields` names it. `ForEachLineIndexColumn` is the one place that tests `WithHierarchy`. The warning about the order and the note that a double holds offsets exactly up to 2^53 move to the array, because that is where a future change will be made.

Take `GetLineIndexFields(true)`. The present code starts with "FilePos;LineNo" and appends ";HierarchyIndex". The new code visits four columns, puts a separator before every name except the first, and skips LineSize because its `InFieldList` is false, which gives "FilePos;LineNo;HierarchyIndex" again. With false, HierarchyIndex is never visited and the result is "FilePos;LineNo", as it is now. Existing tests expect exactly these two strings.

For the definitions, a table with the hierarchy still gets four fields, with HierarchyIndex third and `cintHIERARCHYINDEX_SIZE` as its size. Without the hierarchy it gets three, with LineSize third. The numeric columns now pass a size of 0 explicitly, which is the default value of that parameter in `TFieldDefs::Add`. A duplicate name raises from `Add` just as before, because the lambda does not catch anything.

The fallback can be checked in the same way. `FindKey(nullptr, {Variant(1)})` gets a null `Table` today, and `Table && ...` yields false. In `WithTable` the cast of a null pointer is again null, and `TResult()` for `bool` is false. `GetIndexName(nullptr)` gives an empty string on both routes, and `AddLineIndexFieldDefs(nullptr, true)` returns without touching any definitions. The old remark about short-circuiting in `GotoKey` would no longer describe its code, so it goes, and the comment on `WithTable` carries the rule instead.

A test should pin down the behaviour at these boundaries rather than the helpers. It should call the wrappers with nullptr and expect false, nullptr, an empty string or no effect. It should compare names, types, sizes and order of the line-index definitions for both values of `WithHierarchy`. A round trip on a real table, with `AddIndex`, `SetIndexName` and `FindKey`, would show that arguments and results pass through `WithTable` intact.

@@ -4,12 +4,52 @@
 #include "foundation/unitFixedRowStore.h"
 #include "metadata/unitRawDataSpecs.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
-// Every wrapper below goes through this cast: for a null dataset or one that is not a TMemTable it
-// yields nullptr, which the callers turn into doing nothing, false, nullptr or an empty string.
-TMemTable* AsTable(TDataset* Dataset) {
-    return dynamic_cast<TMemTable*>(Dataset);
+// One column of the line-index table.
+struct TLineIndexColumn {
+    const char* Name;
+    TFieldType Type;
+    int Size;
+    bool HierarchyOnly; // the column exists only in a table made with the hierarchy
+    bool InFieldList;   // GetLineIndexFields names the column
+};
+
+// The columns of the line-index table in table order. The order is relied on by
+// TRawDatasetIndexes::AppendLineIndexRow, which writes these columns by position; FilePos is stored
+// as a double, which holds whole offsets exactly up to 2^53.
+constexpr TLineIndexColumn LineIndexColumns[] = {
+    {cstrFILEPOS_FIELD, ftFloat, 0, false, true},
+    {cstrLINENO_FIELD, ftInteger, 0, false, true},
+    {cstrHIERARCHYINDEX_FIELD, ftString, cintHIERARCHYINDEX_SIZE, true, true},
+    {cstrLINESIZE_FIELD, ftInteger, 0, false, false},
+};
+
+// Calls Visit, in table order, with each column that a line-index table with or without the
+// hierarchy has.
+template <typename TVisit> void ForEachLineIndexColumn(bool WithHierarchy, TVisit Visit) {
+    for (const TLineIndexColumn& Column : LineIndexColumns)
+        if (WithHierarchy || !Column.HierarchyOnly)
+            Visit(Column);
+}
+
+// The one rule for datasets that are not working tables. Action (a member function of TMemTable or
+// a callable taking a TMemTable&) runs with Args on the table; for a null dataset or one that is
+// not a TMemTable it does not run, and the answer is the empty value of its result type: false,
+// nullptr or an empty string.
+template <typename TAction, typename... TArgs>
+auto WithTable(TDataset* Dataset, TAction Action, const TArgs&... Args) {
+    using TResult = std::invoke_result_t<TAction&, TMemTable&, const TArgs&...>;
+    TMemTable* Table = dynamic_cast<TMemTable*>(Dataset);
+    if constexpr (std::is_void_v<TResult>) {
+        if (Table)
+            std::invoke(Action, *Table, Args...);
+    } else {
+        return Table ? std::invoke(Action, *Table, Args...) : TResult();
+    }
 }
 
 } // namespace
@@ -35,17 +75,12 @@
 void DatasetUtils::AddLineIndexFieldDefs(TDataset* Dataset, bool WithHierarchy) {
     // A dataset that is not a table gets no line fields, so a later lookup of FilePos or LineNo on
     // it finds nothing.
-    if (!AsTable(Dataset))
-        return;
-    TFieldDefs& Defs = Dataset->FieldDefs();
-    // The field order FilePos, LineNo, [HierarchyIndex], LineSize is relied on by
-    // TRawDatasetIndexes::AppendLineIndexRow, which writes these columns by position; FilePos is
-    // stored as a double, which holds whole offsets exactly up to 2^53.
-    Defs.Add(cstrFILEPOS_FIELD, ftFloat);
-    Defs.Add(cstrLINENO_FIELD, ftInteger);
-    if (WithHierarchy)
-        Defs.Add(cstrHIERARCHYINDEX_FIELD, ftString, cintHIERARCHYINDEX_SIZE);
-    Defs.Add(cstrLINESIZE_FIELD, ftInteger);
+    WithTable(Dataset, [WithHierarchy](TMemTable& Table) {
+        TFieldDefs& Defs = Table.FieldDefs();
+        ForEachLineIndexColumn(WithHierarchy, [&Defs](const TLineIndexColumn& Column) {
+            Defs.Add(Column.Name, Column.Type, Column.Size);
+        });
+    });
 }
 
 std::unique_ptr<TMemTable> DatasetUtils::CreateLineIndexTable(bool WithHierarchy, bool OnDisk) {
@@ -61,69 +96,62 @@
 std::string DatasetUtils::GetLineIndexFields(bool WithHierarchy) {
     // Example: WithHierarchy true gives "FilePos;LineNo;HierarchyIndex". LineSize is never part of
     // this list.
-    std::string Fields = std::string(cstrFILEPOS_FIELD) + ";" + cstrLINENO_FIELD;
-    if (WithHierarchy)
-        Fields += std::string(";") + cstrHIERARCHYINDEX_FIELD;
+    std::string Fields;
+    ForEachLineIndexColumn(WithHierarchy, [&Fields](const TLineIndexColumn& Column) {
+        if (!Column.InFieldList)
+            return;
+        if (!Fields.empty())
+            Fields += ';';
+        Fields += Column.Name;
+    });
     return Fields;
 }
 
 void DatasetUtils::AddIndex(TDataset* Dataset, const std::string& Name, const std::string& Fields,
                             TIndexOptions Options, const std::string& DescFields) {
-    if (TMemTable* Table = AsTable(Dataset))
-        Table->AddIndex(Name, Fields, Options, DescFields);
+    WithTable(Dataset, &TMemTable::AddIndex, Name, Fields, Options, DescFields);
 }
 
 void DatasetUtils::DeleteIndexDef(TDataset* Dataset, const std::string& Name) {
-    if (TMemTable* Table = AsTable(Dataset))
-        Table->DeleteIndex(Name);
+    WithTable(Dataset, &TMemTable::DeleteIndex, Name);
 }
 
 const TIndexDefs* DatasetUtils::GetIndexDefs(TDataset* Dataset) {
-    TMemTable* Table = AsTable(Dataset);
-    return Table ? &Table->IndexDefs() : nullptr;
+    // IndexDefs returns a reference, which has no empty value; its address has one, nullptr.
+    return WithTable(Dataset, [](TMemTable& Table) { return &Table.IndexDefs(); });
 }
 
 std::string DatasetUtils::GetIndexName(TDataset* Dataset) {
-    TMemTable* Table = AsTable(Dataset);
-    return Table ? Table->IndexName() : std::string();
+    return WithTable(Dataset, &TMemTable::IndexName);
 }
 
 void DatasetUtils::SetIndexName(TDataset* Dataset, const std::string& Name) {
-    if (TMemTable* Table = AsTable(Dataset))
-        Table->SetIndexName(Name);
+    WithTable(Dataset, &TMemTable::SetIndexName, Name);
 }
 
 void DatasetUtils::SetKey(TDataset* Dataset) {
-    if (TMemTable* Table = AsTable(Dataset))
-        Table->SetKey();
+    WithTable(Dataset, &TMemTable::SetKey);
 }
 
 bool DatasetUtils::GotoKey(TDataset* Dataset) {
-    TMemTable* Table = AsTable(Dataset);
-    // The short-circuit means a dataset that is not a table answers false without any search being
-    // made.
-    return Table && Table->GotoKey();
+    return WithTable(Dataset, &TMemTable::GotoKey);
 }
 
 bool DatasetUtils::FindKey(TDataset* Dataset, const std::vector<Variant>& KeyValues) {
-    TMemTable* Table = AsTable(Dataset);
-    return Table && Table->FindKey(KeyValues);
+    return WithTable(Dataset, &TMemTable::FindKey, KeyValues);
 }
 
 void DatasetUtils::SetRange(TDataset* Dataset, const std::vector<Variant>& StartValues,
                             const std::vector<Variant>& EndValues) {
-    if (TMemTable* Table = AsTable(Dataset))
-        Table->SetRange(StartValues, EndValues);
+    WithTable(Dataset, &TMemTable::SetRange, StartValues, EndValues);
 }
 
 void DatasetUtils::ApplyRange(TDataset* Dataset) {
-    if (TMemTable* Table = AsTable(Dataset))
-        Table->ApplyRange();
+    WithTable(Dataset, &TMemTable::ApplyRange);
 }
 
 void DatasetUtils::CancelRange(TDataset* Dataset) {
-    if (TMemTable* Table = AsTable(Dataset))
-        Table->CancelRange();
+    WithTable(Dataset, &TMemTable::CancelRange);
 }
 
 void DatasetUtils::CopyDataset(TDataset* Dest, TDataset* Source) {
